The rules that decide how wide a notice is, where it sits and how long it stays are written as inline arithmetic among the calls that resize, move and start things. Their worked examples exist only as comments that nothing checks. Closing the notice is also spelled out twice, once for the timeout and once for the click. Please state each of these rules once and have the examples checked by the build, so a later change cannot quietly break them. Widths, positions, durations and click behaviour must stay the same. On timeout, the dropped callback may be released just after hiding instead of just before.

The notice follows four small rules: how long it stays, how wide it is, where its left edge falls, and how it closes. At present each rule is written at the point where it is applied, so a reader has to separate arithmetic from widget calls in order to see it. None of the rules is wrong today. The weakness is that the tricky ones are explained by comments with sample numbers, and nothing fails if the code and those numbers drift apart.

The width is computed as `std::min(EN_GENIS, std::max(EN_DAR, ust->width() - YAN_PAY))`. This is a clamp written inside out, and the comment above it has to give three results to make it readable. `std::clamp` with `EN_DAR` and `EN_GENIS` as bounds says the same thing directly. The two forms agree because the lower bound, 320, is below the upper bound, 620. The file already relies on the standard algorithms for `std::min` and `std::max`, so this brings in no new dependency.

The left edge needs more care. The present code divides `fark` by two when it is not negative, and otherwise negates, adds one, divides and negates again, in order to round down instead of towards zero. I can get the same rounding by subtracting one from a negative `fark` before an ordinary division. For a negative even difference the extra one is lost in truncation, and for a negative odd difference it produces the next lower integer. A right shift would be shorter, but before C++20 its result on negative values is implementation-defined, so I prefer the plain division.

Two parents show that the results match. For a parent 299 wide, the width is 320 under both forms, because 299 minus 80 is 219 and the lower bound applies. `fark` is then -21. The present expression computes -((21 + 1) / 2), which is -11, and the new one computes -22 / 2, also -11. For a parent 1000 wide, 920 is limited to 620, `fark` is 380, and both forms give 190. An even negative case is worth checking too: with a parent 300 wide `fark` is -20, the present form gives -(21 / 2), which is -10, and the new form gives -21 / 2, again -10.

The display time is a simple sum, but it carries a product decision: a notice with an action gets 3500 ms more. The comment in `goster` records 4500 ms and 8000 ms as the outcomes. I want that sum to be a named function next to `EYLEM_EK_SURESI_MS`, taking the requested time and the `eylemli` flag. The flag must keep its meaning, which is that a callback was given. `goster` still has to make the call after `show`, `yerlestir` and `raise`, and the note that starting a running timer restarts it belongs there, because it concerns `QTimer` and not the arithmetic.

Since these three calculations depend only on integers, they can be `constexpr`, and the examples in the comments can become `static_assert` lines. That is the main benefit over merely renaming things. Someone who changes a margin or a bound is then told by the compiler which documented result moved, and can decide whether that was intended. The assertions do not tie the function to the default duration in the header. They only state that a request for 4500 ms yields 4500 ms without an action and 8000 ms with one.

The duplication in closing is less obvious, because the two paths look different. The timeout handler clears `eylem_` and hides the notice. `eylemi_calistir` takes the callback out of `eylem_`, stops the timer, hides the notice and then runs the callback. The shared part is ending the current notice, and the only real difference is what happens to the callback afterwards. A single helper can therefore empty `eylem_`, stop the timer, hide the widget and return the callback. The timeout discards the result, and the click runs it.

I considered a private member function for this, but that would mean declaring it in the header for something only this source file uses. A file-local function that receives the widget, the timer and a reference to the stored callback keeps the class declaration unchanged. Taking three arguments is slightly clumsy, yet it also makes plain exactly what closing touches. I would leave the height calculation in `yerlestir`, because it needs the live layout and cannot be checked at compile time.

The order inside that helper matters. The callback must leave `eylem_` before anything else happens, so that a second or re-entrant click finds nothing to run. The timer must be stopped and the notice hidden before the action executes, because an action may show a notice of its own, and closing afterwards would cut that new notice short. Returning the callback instead of running it inside the helper makes this order hard to get wrong. An empty callback is still possible, so the check before the call stays.

Two consequences on the timeout path deserve attention. The handler will now call `stop` on a single-shot timer that has just fired, which does nothing because that timer is already inactive. The discarded callback, along with whatever it captured, is destroyed when the helper's result goes away, and that is after `hide` instead of before it. Only a captured object whose destructor looks at the notice's visibility could tell the difference, and I accept that in exchange for one closing sequence.

The compile-time checks cover the arithmetic, so run-time tests should concentrate on closing. They should confirm that a click hides the notice and runs the action once, that an action which shows another notice leaves it visible with its timer running, and that a timeout hides the notice and releases the captures without running the action. Existing callers already replace a short notice with a longer one, and that case should keep getting its full time. Placement on an odd-width parent narrower than the notice is the one geometric case I would also check on a real widget.

@@ -27,6 +27,43 @@
 // A notice with an action stays longer so the user has time to reach the button.
 constexpr int EYLEM_EK_SURESI_MS = 3500;
 
+constexpr int gosterim_suresi(int sure_ms, bool eylemli)
+{
+    return sure_ms + (eylemli ? EYLEM_EK_SURESI_MS : 0);
+}
+static_assert(gosterim_suresi(4500, false) == 4500);
+static_assert(gosterim_suresi(4500, true) == 8000);
+
+// The lower bound also holds on a narrow parent, so the notice can be wider than its parent.
+constexpr int bildirim_genisligi(int ust_genisligi)
+{
+    return std::clamp(ust_genisligi - YAN_PAY, EN_DAR, EN_GENIS);
+}
+static_assert(bildirim_genisligi(1000) == 620);
+static_assert(bildirim_genisligi(500) == 420);
+static_assert(bildirim_genisligi(300) == 320);
+
+// Floor division: on a parent narrower than the notice the left edge goes negative, and plain
+// integer division would round it towards zero.
+constexpr int ortali_sol(int ust_genisligi, int genislik)
+{
+    const int fark = ust_genisligi - genislik;
+    return (fark < 0 ? fark - 1 : fark) / 2;
+}
+static_assert(ortali_sol(1000, 620) == 190);
+static_assert(ortali_sol(300, 320) == -10);
+static_assert(ortali_sol(299, 320) == -11);
+
+// Ends the current notice and hands its action to the caller, who runs it or drops it.
+// The action is taken out first, so a second click (or a re-entrant one) finds nothing to run.
+std::function<void()> kapat(QWidget& bildirim, QTimer& zamanlayici, std::function<void()>& eylem)
+{
+    std::function<void()> alinan = std::exchange(eylem, nullptr);
+    zamanlayici.stop();
+    bildirim.hide();
+    return alinan;
+}
+
 } // namespace
 
 Bildirim::Bildirim(QWidget* ust)
@@ -44,9 +81,8 @@
     zamanlayici_->setObjectName(u"BildirimZamanlayici"_s);
     zamanlayici_->setSingleShot(true);
     connect(zamanlayici_, &QTimer::timeout, this, [this] {
-        // Dropping the callback also releases whatever it captured.
-        eylem_ = nullptr;
-        hide();
+        // Dropping the returned callback also releases whatever it captured.
+        kapat(*this, *zamanlayici_, eylem_);
     });
     connect(eylem_dugmesi_, &QPushButton::clicked, this, &Bildirim::eylemi_calistir);
     hide();
@@ -64,9 +100,8 @@
     show();
     yerlestir();
     raise();
-    // Starting a running timer restarts it, so a replacing notice gets its full time: 4500 ms by
-    // default, 8000 ms with an action.
-    zamanlayici_->start(sure_ms + (eylemli ? EYLEM_EK_SURESI_MS : 0));
+    // Starting a running timer restarts it, so a replacing notice gets its full time.
+    zamanlayici_->start(gosterim_suresi(sure_ms, eylemli));
 }
 
 bool Bildirim::eventFilter(QObject* nesne, QEvent* olay)
@@ -80,29 +115,21 @@
 void Bildirim::yerlestir()
 {
     const QWidget* ust = parentWidget();
-    // A parent 1000 wide gives 620, one 500 wide gives 420, and one 300 wide gives 320, which is
-    // wider than the parent.
-    const int genislik = std::min(EN_GENIS, std::max(EN_DAR, ust->width() - YAN_PAY));
+    const int genislik = bildirim_genisligi(ust->width());
     setFixedWidth(genislik);
     // The label wraps, so the height depends on the width chosen above.
     const int yukseklik =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(genislik) : layout()->totalSizeHint().height();
     setFixedHeight(yukseklik);
-    // Floor division: on a parent narrower than the notice the left edge goes negative.
-    const int fark = ust->width() - genislik;
-    // For a parent 299 wide, fark is -21 and sol is -11; plain integer division would give -10.
-    const int sol = fark >= 0 ? fark / 2 : -((-fark + 1) / 2);
+    const int sol = ortali_sol(ust->width(), genislik);
     move(sol, ust->height() - ALT_PAY - yukseklik);
 }
 
 void Bildirim::eylemi_calistir()
 {
-    // Taken out before running so a second click (or a re-entrant one) finds nothing to run.
-    std::function<void()> eylem = std::exchange(eylem_, nullptr);
-    // Stopping and hiding come before the action, so a notice that the action itself shows keeps
-    // its timer and stays visible.
-    zamanlayici_->stop();
-    hide();
+    // Closing comes before the action, so a notice that the action itself shows keeps its timer
+    // and stays visible.
+    std::function<void()> eylem = kapat(*this, *zamanlayici_, eylem_);
     if (eylem)
         eylem();
 }
